The geometry tests should check that transposing with the source or destination row table ordered last row first gives a right or left quarter turn. Callers choose the turn direction that way, but the test rows can only be handed out first to last today.

TransposePixels promises that pixel x of source row y ends up as pixel y of destination row x, where a row's number is its position in the table. The caller picks the direction of a quarter turn by the order of those tables, so a table that runs from the last row to the first is ordinary use. In TGuardedRows, Rows() returns FRows.data() and Row(i) indexes the same vector, so the class offers one table order only. A transpose test built on Rows() alone pins down the diagonal move, but not the two turns that rest on it.

I want TGuardedRows to supply the reversed table itself, through RowsFromLast(), which copies the pointers of FRows in reverse. The pixel blocks stay where they are, so Row(i) still names the physical row and the expectations can be written in picture coordinates. Reversing the pixel data instead would test the same table order again. The method returns a vector by value, and the temporary lives until the end of the TransposePixels call that uses its data().

Take a picture 7 wide and 9 high with N equal to 3. With both tables from Rows(), source pixel (0, 0) goes to row 0, pixel 0 of the destination, which is a plain transpose. With the source table reversed, source row 0 is the ninth entry, so the pixel goes to row 0, pixel 8, at byte 24: a right turn. With the destination table reversed instead, the first entry is physical row 6, so the pixel goes to row 6, pixel 0: a left turn.

The test should pin down both directions for each size in kMoveSizes and for every byte of a pixel, since a turn with swapped bytes inside a pixel is also wrong. It compares right.Row(x) at pixel s.H - 1 - y and left.Row(s.W - 1 - x) at pixel y with the same source byte. It also checks the guard bytes of both destinations, because a reversed table changes which row the last partial block writes to. A width or height of 1 needs no special case: the reversed table of that side equals the forward one, and the formulas still hold. As a TEST_P of PixelMoveTest, the test runs under the same parameters as the other cases of that fixture. The kernels should already satisfy it, because it asks only for what their contract states.

@@ -38,6 +38,8 @@
 
     uint8_t* const* Rows() { return FRows.data(); }
     uint8_t* Row(int32_t i) { return FRows[static_cast<size_t>(i)]; }
+    // The table of the same rows with the last one first.
+    std::vector<uint8_t*> RowsFromLast() const { return std::vector<uint8_t*>(FRows.rbegin(), FRows.rend()); }
 
     bool GuardsIntact() const
     {
@@ -93,6 +95,28 @@
     }
 }
 
+// Source rows from the last make the transpose a turn to the right, destination rows from the last one to the left.
+TEST_P(PixelMoveTest, TransposeTurnsAQuarterByTheOrderOfTheRows)
+{
+    for (const TSize s : kMoveSizes) {
+        TGuardedRows source(s.H, static_cast<size_t>(s.W * N), 3, 0);
+        TGuardedRows right(s.W, static_cast<size_t>(s.H * N), 4);
+        TGuardedRows left(s.W, static_cast<size_t>(s.H * N), 5);
+        qm::TransposePixels(source.RowsFromLast().data(), s.W, s.H, right.Rows(), N);
+        qm::TransposePixels(source.Rows(), s.W, s.H, left.RowsFromLast().data(), N);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < s.H; ++y)
+            for (int32_t x = 0; x < s.W; ++x)
+                for (int32_t c = 0; c < N; ++c) {
+                    const uint8_t moved = source.Row(y)[x * N + c];
+                    wrong += right.Row(x)[(s.H - 1 - y) * N + c] != moved;
+                    wrong += left.Row(s.W - 1 - x)[y * N + c] != moved;
+                }
+        EXPECT_EQ(wrong, 0) << s.W << " x " << s.H;
+        EXPECT_TRUE(right.GuardsIntact() && left.GuardsIntact()) << s.W << " x " << s.H;
+    }
+}
+
 TEST_P(PixelMoveTest, ReverseMirrorsRowsOfEveryWidth)
 {
     // Widths around one and two groups of 48 bytes from each end, so every rest meets in the middle.
